The decode workers answer two kinds of request, a photo's analysis and an image's perceptual hash, but the tests barely check the second. Only one hash is compared directly with the program's own. Hashing is not tried when no worker can be started, or with the shipped worker, and a hash that overruns its time limit has no case. Please test hashing through the workers across several file formats and hash settings, after a crash and a time-out, while the worker is missing, and with the shipped worker. A wrong hash silently changes which photos are grouped as similar.

The present lines compare one hash directly. At the end of the similar-scan test, `workers.hash` is asked for `resized.jpg` with the Gradient algorithm, hash size 16 and the Lanczos3 filter. The hash bytes and the width and height are then compared with what `quillet_core::hash_file` gives in the test process. That comparison is right, but it covers one JPEG file and one combination of settings, so it says little about the hash request as a whole.

The weakness matters because the request carries both a path and the hasher settings to another process. Suppose a worker dropped the filter, or always used Gradient. The present comparison would still pass, because Gradient is exactly what it asks for. A wrong hash also raises no error: the similar search simply groups different images. An equality check against the program is the only practical way to notice that.

The other gap is failure. The cancel test runs a spinning image through `workers.hash`, but that call ends by cancellation and answers nothing. A hash that overruns its time limit is a different outcome. The image should be reported as failed, because an empty answer is reserved for work that was stopped. As declared, the hash call separates these results: an outer optional says whether there is an answer at all, and the inner `Expected` holds either the hash or an error text.

I start with two small helpers and an alias. `HashAnswer` names the nested optional type, which the cancel test now spells out in full. `gradient_settings` takes the hash size and supplies Gradient and Lanczos3, which the similar-scan and cancel tests both write by hand. `expect_hash_as_in_program` takes an answer, a path and the settings, runs `hash_file` itself, and compares the two results.

The comparison has to accept failures as well as hashes. For a file that cannot be decoded, the right result is the same error text on both sides, so the helper first requires that both succeed or both fail. It then compares either the errors or the bytes and dimensions. The risk is that two identical failures count as agreement. Every caller that expects a hash therefore also asserts success, so the similar-scan test keeps the strength it has now.

The first new test takes five files: a JPEG, a 16-bit PNG, a DNG, a HEIC and a `.jpg` that holds only text. It hashes each one with three settings: size 8 with Mean and Nearest, size 16 with Gradient and Lanczos3, and size 32 with Blockhash and Triangle. All three fields differ between those settings. A field that gets lost or swapped on the way to the worker therefore has a good chance of changing the bytes that come back.

In that test I assert success only for the JPEG and failure only for the text file. For the other three I require agreement with the program and nothing more. The HEIC fixture is empty when the local libheif has no HEVC encoder, and I do not want the test to depend on that. What the loader makes of the small DNG is also its own business. The workers only have to give the same result.

Take `photos/a.jpg`, written at 640 by 480, with hash size 16. A Gradient hash of that size is 32 bytes long, and both sides should report those bytes with width 640 and height 480. No present line asks a worker for a hash of a PNG, DNG or HEIC file directly. With the new lines, a worker that answered 480 by 640, or a single different byte, fails with the path in the trace.

The second new test follows a single worker through a fault. It hashes a good image, records the worker's id, hashes an image that makes the worker fail, and then hashes another good image. I check that the recorded process is gone, that the second good image matches the program, and that the pool counts two processes started and one ended. Those counts show that the fault cost one process and that the worker was replaced.

I use only the `segv` and `loop` faults there. The similar-scan and cancel tests already send images with those names down the hash path, so I know the test worker acts on them for a hash request. For `segv`, I expect the error to contain `decoder_crash_text`, which is what the declaration of `hash` promises for a crash. For `loop`, I require an error but do not fix its wording, since the declaration does not state it.

The time limits need some care. The spinning case gets 5 seconds, because it has to reach the limit to end. The crash case gets 30 seconds, so that it ends by its fault even on a loaded machine. The good images go through the same worker under the same limit, so the 5 seconds must also leave room for an ordinary hash. I accept a few seconds of extra test time for that case.

The missing-worker test needs a hash in two states. While the executable is absent, I wait 250 ms, longer than the 200 ms retry pause, and hash the image twice. The first call should meet the failed start itself, and the second should probably fall within the pause that follows. Both must return the program's hash, with no process started. The existing check that exactly one error line is logged then covers these calls too, since it comes at the end.

I put those calls after the present analysis checks. If the hash came first after the pause, it would take the failed start and begin a new pause, and the analysis that follows would no longer test its own retry. Once the worker has been copied into place, I hash again before the check that one process was started. With `photo.segv.jpg`, the shipped worker should also return a real hash, because the name means nothing to it, so that test gets the same comparison.

I considered running the analysis fault test over both request types in one loop. Its expectations are mostly about analysis: a zero width, an empty thumbnail path and particular log lines. A hash has none of those, so a shared loop would consist largely of branches. Separate hash tests with a shared comparison are easier to read, and they leave the existing checks as they are. No production code has to change, because the calls I use are already declared.

@@ -111,6 +111,30 @@
 
 bool any_contains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// What DecodeWorkers::hash answers: nothing once it was stopped, else the hash or an error text.
+using HashAnswer = std::optional<pel_platform::Expected<quillet_core::FileHash>>;
+
+quillet_core::phash::HasherSettings gradient_settings(uint8_t hash_size) {
+    return quillet_core::hasher_settings(hash_size, quillet_core::HashAlgorithm::Gradient,
+                                         quillet_core::ResizeFilter::Lanczos3);
+}
+
+// The answer is the one hash_file gives in the program: the same bytes and upright size, or the
+// same error text. Two equal failures pass: a caller that needs a hash asks for one itself.
+void expect_hash_as_in_program(const HashAnswer& answer, const fs::path& path,
+                               const quillet_core::phash::HasherSettings& settings) {
+    SCOPED_TRACE(pel_platform::path_text(path));
+    ASSERT_TRUE(answer.has_value()) << "no answer for the image";
+    const auto here = quillet_core::hash_file(path, settings);
+    ASSERT_EQ(answer->has_value(), here.has_value());
+    if (!here) {
+        EXPECT_EQ(answer->error(), here.error());
+        return;
+    }
+    EXPECT_EQ((*answer)->hash, here->hash);
+    EXPECT_EQ(std::pair((*answer)->width, (*answer)->height), std::pair(here->width, here->height));
 }
 
 class DecodeWorkersTest : public testing::Test {
@@ -319,14 +343,76 @@
     EXPECT_EQ(workers.pool().stats().ended, 1u);
 
     // One image's hash, straight: the same bytes and upright size as in the program.
-    const auto settings = quillet_core::hasher_settings(16, quillet_core::HashAlgorithm::Gradient,
-                                                        quillet_core::ResizeFilter::Lanczos3);
+    const auto settings = gradient_settings(16);
     const std::atomic<bool> stop{false};
-    auto hashed = workers.hash(dir_ / "in_program" / "resized.jpg", settings, stop);
-    auto here = quillet_core::hash_file(dir_ / "in_program" / "resized.jpg", settings);
-    ASSERT_TRUE(hashed && *hashed && here);
-    EXPECT_EQ((*hashed)->hash, here->hash);
-    EXPECT_EQ(std::pair((*hashed)->width, (*hashed)->height), std::pair(here->width, here->height));
+    const HashAnswer hashed = workers.hash(dir_ / "in_program" / "resized.jpg", settings, stop);
+    ASSERT_TRUE(hashed && *hashed);
+    expect_hash_as_in_program(hashed, dir_ / "in_program" / "resized.jpg", settings);
+}
+
+// Every kind of file, under settings that differ in size, algorithm and filter, hashes in a
+// worker as in the program; a file that cannot be decoded gives the program's error text.
+TEST_F(DecodeWorkersTest, HashesThroughWorkersEqualTheHashesInTheProgram) {
+    const fs::path photo = jpeg("photos/a.jpg", 0, 640, 480);
+    const fs::path broken = file("photos/e.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    const std::vector<fs::path> paths = {
+        photo, broken,
+        file("photos/b.png", pel_test::png_bytes(pel_test::gradient(200, 150, pel_imaging::PixelLayout::Rgba16))),
+        file("photos/c.dng", pel_test::dng_bytes({})),
+        file("photos/d.heic", pel_test::heic_bytes(pel_test::flat_rgb(64, 48, 10, 200, 30)))};
+    const quillet_core::phash::HasherSettings all_settings[] = {
+        quillet_core::hasher_settings(8, quillet_core::HashAlgorithm::Mean, quillet_core::ResizeFilter::Nearest),
+        gradient_settings(16),
+        quillet_core::hasher_settings(32, quillet_core::HashAlgorithm::Blockhash, quillet_core::ResizeFilter::Triangle)};
+    const std::atomic<bool> stop{false};
+    DecodeWorkers workers(options(2), thumbs_);
+    for (const auto& settings : all_settings) {
+        for (const fs::path& path : paths) {
+            const HashAnswer answer = workers.hash(path, settings, stop);
+            expect_hash_as_in_program(answer, path, settings);
+            if (path == photo) {
+                EXPECT_TRUE(answer && *answer);
+            }
+            if (path == broken) {
+                EXPECT_TRUE(answer && !*answer);
+            }
+        }
+    }
+    EXPECT_EQ(workers.pool().stats().ended, 0u);
+}
+
+// A crash and an overrun limit each cost the one image, which answers an error (an empty answer
+// would mean a stopped scan), and the next image is hashed by a new worker.
+TEST_F(DecodeWorkersTest, EachHashFaultCostsOneImageAndTheWorkerIsReplaced) {
+    const fs::path good1 = jpeg("good1.jpg", 1), good2 = jpeg("good2.jpg", 2);
+    const auto settings = gradient_settings(16);
+    const std::atomic<bool> stop{false};
+    for (const char* fault : {"segv", "loop"}) {
+        SCOPED_TRACE(fault);
+        const fs::path bad = jpeg(fmt::format("photo.{}.jpg", fault), 3);
+        const bool loop = std::string_view(fault) == "loop";
+        DecodeWorkers workers(options(1, loop ? 5s : 30s), thumbs_);
+
+        const HashAnswer first = workers.hash(good1, settings, stop);
+        ASSERT_TRUE(first && *first);
+        expect_hash_as_in_program(first, good1, settings);
+        const std::vector<pid_t> before = workers.pool().worker_ids();
+        ASSERT_EQ(before.size(), 1u);
+
+        const HashAnswer failed = workers.hash(bad, settings, stop);
+        ASSERT_TRUE(failed.has_value()) << "a fault was taken for a stop";
+        ASSERT_FALSE(*failed);
+        if (!loop) {
+            EXPECT_TRUE(any_contains({failed->error()}, quillet_core::decoder_crash_text(bad))) << failed->error();
+        }
+        EXPECT_FALSE(alive(before[0])) << "the faulty worker was not ended";
+
+        const HashAnswer second = workers.hash(good2, settings, stop);
+        ASSERT_TRUE(second && *second);
+        expect_hash_as_in_program(second, good2, settings);
+        EXPECT_EQ(workers.pool().stats().started, 2u);
+        EXPECT_EQ(workers.pool().stats().ended, 1u);
+    }
 }
 
 // Raising the scan's flag, or cancelling the pool, ends a busy worker at once, long before its
@@ -345,10 +431,9 @@
     std::atomic<bool> cancel{false};
     std::optional<pel_platform::Expected<AnalyzedPhoto>> analysed;
     std::thread analysing([&] { analysed = workers.analyze(spinning, cache, &cancel); });
-    const auto settings = quillet_core::hasher_settings(8, quillet_core::HashAlgorithm::Gradient,
-                                                        quillet_core::ResizeFilter::Lanczos3);
+    const auto settings = gradient_settings(8);
     const std::atomic<bool> stop{false};
-    std::optional<std::optional<pel_platform::Expected<quillet_core::FileHash>>> hashed;
+    std::optional<HashAnswer> hashed;
     std::thread hashing([&] { hashed = workers.hash(spinning, settings, stop); });
     wait_until_busy(2);
     const std::vector<pid_t> busy = workers.pool().worker_ids();
@@ -395,11 +480,25 @@
     ASSERT_TRUE(workers.analyze(good, cache, nullptr));
     EXPECT_EQ(workers.pool().stats().started, 0u);
 
+    // An image to hash too, both when its own call meets the failed start and right after it.
+    const auto settings = gradient_settings(16);
+    const std::atomic<bool> stop{false};
+    std::this_thread::sleep_for(250ms);
+    for (int i = 0; i < 2; ++i) {
+        const HashAnswer hashed = workers.hash(good, settings, stop);
+        ASSERT_TRUE(hashed && *hashed);
+        expect_hash_as_in_program(hashed, good, settings);
+    }
+    EXPECT_EQ(workers.pool().stats().started, 0u);
+
     fs::copy_file(PEL_TEST_WORKER, o.executable);
     std::this_thread::sleep_for(250ms);
     auto through_worker = workers.analyze(good, cache, nullptr);
     ASSERT_TRUE(through_worker);
     EXPECT_EQ(json_of(photo_record(*through_worker, 0, 0, false)), json_of(photo_record(*expected, 0, 0, false)));
+    const HashAnswer hashed = workers.hash(good, settings, stop);
+    ASSERT_TRUE(hashed && *hashed);
+    expect_hash_as_in_program(hashed, good, settings);
     EXPECT_EQ(workers.pool().stats().started, 1u);
     const std::string told = fmt::format("decode workers unavailable: cannot start the decode worker {}: No such "
                                          "file or directory — decoding in this process until they start",
@@ -588,6 +687,12 @@
     ASSERT_TRUE(analysed);
     EXPECT_FALSE(analysed->decode_failed);
     EXPECT_GT(analysed->candidate.width, 0u);
+
+    const std::atomic<bool> stop{false};
+    const HashAnswer hashed = workers.hash(photo, gradient_settings(16), stop);
+    ASSERT_TRUE(hashed && *hashed);
+    expect_hash_as_in_program(hashed, photo, gradient_settings(16));
+    EXPECT_EQ(workers.pool().stats().ended, 0u);
 }
 
 }  // namespace
